The mixer tests do not check what happens once something attached to the mixer is taken away again. We want proof that a detached source is no longer locked or drawn while other sources carry on, and that a removed output and pre-mix callback are no longer called. Owners destroy these objects afterwards, so a late call would reach freed memory.

The tick test ends after comparing sink.lastInfo.picture.bottom with 16, and at that point the sink and the pre-mix counter are still attached. It shows that both are called, but not that the calls stop. DetachSource has no check either. Its header comment promises that every channel of the source lets it go and that those channels stay, drawing nothing, until deleted. The mixer owns none of these objects, so a call after removal is the failure that matters most.

For the output and the callback I extend the existing tick test, because its counters already hold known values. After SetOutput(nullptr) and SetPreMix(nullptr, 0), one more tick must leave sink.calls and preMix.calls at 2. If either removal were ignored, its counter would read 3. The same tick must raise a.locks to 4, which proves that the mixer still ran and that the unchanged counters are not the result of a skipped tick.

DetachSource gets a test of its own, since it needs a different arrangement. Two channels pull from one red source and a third pulls from a blue one, side by side at x = 0, 8 and 16. With a single channel, an implementation that released just the first match would pass. The first tick must show 0x00FF0000 at x = 0 and x = 8, so that the later black pixels mean something. After the detach, both positions must read 0 and x = 16 must read 0x000000FF.

I compare the lock count of the detached source with the value read just before the detach instead of a fixed number. How often a tick locks a source shared by two channels is probably once per channel, but that is not what this test is about. The black pixels alone would not be enough, because a mixer could still lock the source and then discard the frame.

@@ -356,6 +356,27 @@
     EXPECT_EQ(Pixel32(mixer, 3, 3), uint32_t((255 * 128) >> 8));
 }
 
+TEST(MixerChannels, DetachedSourceIsLeftAlone) {
+    FakeSource gone = FakeSource::Solid(8, 8, 0x00FF0000), kept = FakeSource::Solid(8, 8, 0x000000FF);
+    CActiveVideoMixer mixer(24, 8, FOURCC_RG32, 25);
+    // Two channels share the first source, and both must let it go.
+    _VIDEO_MIXER_CHANNEL_LAYOUT records[] = {
+        Layout(mixer.AddChannel(8, 8, FOURCC_RG32, &gone), Whole(8, 8), At(0, 0, 8, 8)),
+        Layout(mixer.AddChannel(8, 8, FOURCC_RG32, &gone), Whole(8, 8), At(8, 0, 8, 8)),
+        Layout(mixer.AddChannel(8, 8, FOURCC_RG32, &kept), Whole(8, 8), At(16, 0, 8, 8))};
+    mixer.SetChannels(records, 3);
+    mixer.OnTimedTask();
+    EXPECT_EQ(Pixel32(mixer, 0, 0), 0x00FF0000u);
+    EXPECT_EQ(Pixel32(mixer, 8, 0), 0x00FF0000u);
+    const int before = gone.locks;
+    mixer.DetachSource(&gone);
+    mixer.OnTimedTask();
+    EXPECT_EQ(gone.locks, before);
+    EXPECT_EQ(Pixel32(mixer, 0, 0), 0u);
+    EXPECT_EQ(Pixel32(mixer, 8, 0), 0u);
+    EXPECT_EQ(Pixel32(mixer, 16, 0), 0x000000FFu);
+}
+
 // Records the calls made before mixing and the argument registered with SetPreMix. Plain integers
 // are enough because its test ticks on its own thread.
 class PreMixCounter : public IActiveVideoMixerCallback {
@@ -408,6 +429,14 @@
     // The picture handed to the sink has exclusive right and bottom edges, as in FakeSource.
     EXPECT_EQ(sink.lastInfo.picture.right, 32);
     EXPECT_EQ(sink.lastInfo.picture.bottom, 16);
+
+    // Once removed, neither is called again, although the tick itself still runs.
+    mixer.SetOutput(nullptr);
+    mixer.SetPreMix(nullptr, 0);
+    mixer.OnTimedTask();
+    EXPECT_EQ(a.locks, 4);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(preMix.calls, 2);
 }
 
 TEST(MixerOverlays, CanvasCodesMasksAndPlacements) {
